When the current MP log file opens but the system fails to read it, the run goes on as if the unread bytes did not exist. Its rows can then repeat row numbers the file already holds, or land under the header of other test items, and nobody is told.

A file that cannot be read should get no rows. They should go to the next file of the day that can take them, both at START's check and when the run is appended, with a trace line giving the file and the system's reason. Readable files must get the same bytes as now.

Before a run's rows go into a log file, the code asks that file three questions: whether it starts with another header, what its highest row number is, and whether its last byte ends a line. HoldsAnotherHeader, HighestRowNumber and ByteAt each answer one of them, and all three get their bytes from ReadAt.

ReadAt is where the problem starts. Its loop retries on EINTR, but leaves on `n <= 0`, which puts the end of the file and a failed pread in the same branch. It then resizes the string to what it got and returns it. The value of errno is dropped, so no caller can tell a short file from a failing disk or network share.

Each of the three questions then gets a harmless-looking wrong answer. An empty start does not begin with kHeaderStart, so HoldsAnotherHeader returns false and the file is accepted. An empty text leaves `highest` at 0, so the numbering does not continue from the file. ByteAt returns -1, which is not a line feed, so a line end is put in front of the rows even if the last line already has one.

Take a file whose last row is 000005, and a run of two drives with totalTestCount 3 and connectedCount 2. MpLogRows numbers from the larger of 1 and the `after` it is given. With a working read, `after` is 5 and the rows are 000006 and 000007. With a failing read, `after` is 0 and the rows are 000002 and 000003, which the file probably holds already. That breaks the promise, written in AppendMpLogRun's own comment, that a number never comes twice in one file.

The header case is just as quiet. Suppose the file starts with the header of a run with other test items and the first read fails. The present loop condition in OpenRunFile is false for a file below the size limit, so the rows are appended beneath columns that do not belong to them. With the new behaviour the failed read is seen, the file is passed over, and the rows get their own header in a later file.

I consider two answers to a failed read. One is to refuse it like a failed open, with an error box and no rows written. At the end of a run that throws away results for drives that are already finished, although a perfectly good file could be created beside the bad one. The other is to let the unreadable file give way to the next index, as a full file, a file with another header and a file held by another program already do. I choose the second, because OpenRunFile's loop exists for exactly this and the rows survive.

To make that possible, ReadAt has to report failure. It returns a bool, fills a string passed by reference and stores errno in `error`, the same shape Append has for writing. Reaching the end of the file early stays a success with fewer bytes, because on a file system without locks a file can shrink between the size query and the read, and that is not a read error.

I also want the three questions answered in one place. If AppendMpLogRun kept reading the file again after OpenRunFile had accepted it, a failure in that second read would come too late for the loop to move on. So a small LogContents record holds the size, the header verdict, the highest row and whether the last line is ended. ReadContents fills it while the file is being chosen, and AppendMpLogRun uses those facts without touching the file again before its write.

The choice itself goes into TakesRows. It checks the size limit first, so a full file is still passed over without being read, then reads the contents, and finally looks at the header. On a failed read it writes a trace line with the path and strerror's text. At that moment m_sLogFile still names the failing file, because the loop body advances the index only afterwards.

The loop must still end. An empty file has size 0, and ReadContents returns success for it before any pread, so a freshly created next file with the default limit is always accepted. If the index is already at kMaxLogIndex, the existing branch sets EFBIG and gives up, as it does for a full file. I keep the read's error local to TakesRows on purpose: CheckMpLogForRun decides by its own `error`, and a leftover EIO from a skipped file must not leak into a check that found a good one.

CheckMpLogForRun gains from this without new logic. It goes through OpenRunFile, so an unreadable file is passed over at START, and the room is reserved in the file that will really take the rows. The check now also reads the tail, which is at most the last 1 MiB and far less under the default limit of 83000 bytes. If a file only becomes unreadable during the run, AppendMpLogRun moves on at that point; the next file then has no reservation, but the write still reports its own failure.

The rollback after a failed write relies on `before`, which now comes from contents.size instead of a separate SizeOf call. Under the lock the two are equal. Without locks another program may append after the contents are read, but then the final size is no longer `before + done`, `ours` is false, and nothing is cut. The rule that no program cuts rows it did not write therefore still holds.

For readable files nothing in the output should move. HoldsAnotherHeader keeps its comparison and only receives the first bytes instead of fetching them, still the larger of the header's length and 4096. HighestRowNumber keeps its scan and works on the same last 1 MiB. The last byte is now taken from that tail, where a line feed means no extra line end, as ByteAt decided. ByteAt then has no caller, so it goes.

The tests should mainly pin that equality: an empty file, a file that ends in a line feed, one cut short in its last line and one with another header must give the same bytes as now. A read failure is harder to provoke, since it needs a file that opens for writing and then refuses pread. With such a file system I would check that the bad file keeps its bytes, that m_nLogIndex has moved on, and that the next file starts with the header. CheckMpLogForRun should make the same choice before any drive is touched.

@@ -165,38 +165,38 @@
     return ::fstat(file.fd(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-// Up to `length` bytes of the file from `offset`.
-std::string ReadAt(const File& file, std::uintmax_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
+// Reads up to `length` bytes of the file from `offset` into `bytes` (fewer when the file ends before).
+// False when the system cannot read them; `error` then holds the reason (errno).
+bool ReadAt(const File& file, std::uintmax_t offset, std::size_t length, std::string& bytes, int& error) {
+    bytes.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(file.fd(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return bytes;
+    return true;
 }
 
 // True when the file starts with a header line other than `header` (the header of another set of
 // test items, or of the other mode). A file that starts with no header line (rows of another
-// program, or anything else) holds no header to differ from.
-bool HoldsAnotherHeader(const File& file, const std::string& header) {
+// program, or anything else) holds no header to differ from. `start` is the file's first bytes.
+bool HoldsAnotherHeader(const std::string& start, const std::string& header) {
     static constexpr std::string_view kHeaderStart = "   No.\t";
-    const std::string start = ReadAt(file, 0, std::max<std::size_t>(header.size(), 4096));
     if (start.rfind(kHeaderStart, 0) != 0) return false;
     const std::size_t end = start.find("\r\n");
     return start.substr(0, end == std::string::npos ? end : end + 2) != header;
 }
 
-// The highest row number of the file: the leading number of a line that starts with digits and a
-// tab. Only the last part of a very large file is read.
-std::int64_t HighestRowNumber(const File& file) {
-    constexpr std::size_t kMostRead = 1u << 20;
-    const std::uintmax_t size = SizeOf(file);
-    const std::uintmax_t from = size > kMostRead ? size - kMostRead : 0;
-    const std::string text = ReadAt(file, from, static_cast<std::size_t>(size - from));
+// The highest row number in `text`: the leading number of a line that starts with digits and a
+// tab; 0 when there is none.
+std::int64_t HighestRowNumber(const std::string& text) {
     std::int64_t highest = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -210,15 +210,56 @@
     return highest;
 }
 
+// What a run needs to know of the file its rows go to, read once while the file is chosen.
+struct LogContents {
+    std::uintmax_t size = 0;
+    bool anotherHeader = false;   // it starts with another header than the run's: the rest is not read
+    std::int64_t highestRow = 0;  // its highest row number, 0 when it has none
+    bool lineEnded = true;        // its last line has its end (an empty file has none to end)
+};
+
+// Reads `contents` from the file. False when the system cannot read it; `error` holds the reason.
+// Only the last part of a very large file is searched for row numbers.
+bool ReadContents(const File& file, const std::string& header, LogContents& contents, int& error) {
+    constexpr std::size_t kMostRead = 1u << 20;
+    contents = LogContents{};
+    contents.size = SizeOf(file);
+    if (contents.size == 0) return true;
+    std::string bytes;
+    if (!ReadAt(file, 0, std::max<std::size_t>(header.size(), 4096), bytes, error)) return false;
+    contents.anotherHeader = HoldsAnotherHeader(bytes, header);
+    if (contents.anotherHeader) return true;
+    const std::uintmax_t from = contents.size > kMostRead ? contents.size - kMostRead : 0;
+    if (!ReadAt(file, from, static_cast<std::size_t>(contents.size - from), bytes, error)) return false;
+    contents.highestRow = HighestRowNumber(bytes);
+    contents.lineEnded = !bytes.empty() && bytes.back() == '\n';
+    return true;
+}
+
+// True when the run's rows can go into the log's current file, open in `file`: it is below the size
+// limit, can be read (rows numbered without its own could repeat a number) and has no other header.
+bool TakesRows(const File& file, const MpLogFile& log, const std::string& header, LogContents& contents) {
+    if (SizeOf(file) >= log.m_nLogSizeLimit) return false;
+    int error = 0;
+    if (!ReadContents(file, header, contents, error)) {
+        TraceOut("######### - MP log %s cannot be read (%s); the rows go to the next file\n", log.m_sLogFile.c_str(),
+                 std::strerror(error));
+        return false;
+    }
+    return !contents.anotherHeader;
+}
+
 // The file a run's rows go to, open and locked: the current one, or the next of the day when the
-// current one is full or starts with another header. `stage` is 0 when the current file cannot be
-// opened, 1 when a next one cannot; `error` the reason.
-File OpenRunFile(MpLogFile& log, const std::string& header, int& stage, int& error, bool* locked = nullptr) {
+// current one is full, cannot be read or starts with another header. `contents` gets what the file
+// holds. `stage` is 0 when the current file cannot be opened, 1 when a next one cannot; `error` the
+// reason.
+File OpenRunFile(MpLogFile& log, const std::string& header, LogContents& contents, int& stage, int& error,
+                 bool* locked = nullptr) {
     stage = 0;
     bool heldElsewhere = false;
     File file = OpenForRows(log.m_sLogFile, error, heldElsewhere, locked);
     if (!file && !heldElsewhere) return File();
-    while (heldElsewhere || SizeOf(file) >= log.m_nLogSizeLimit || HoldsAnotherHeader(file, header)) {
+    while (heldElsewhere || !TakesRows(file, log, header, contents)) {
         if (heldElsewhere) {
             // The program is ending and another program holds this file: the rows go on to a next file
             // of the day that nobody holds (its lock taken without waiting), under their own header.
@@ -262,12 +303,6 @@
     struct statvfs vfs {};
     if (::fstatvfs(file.fd(), &vfs) != 0) return 0;  // nothing to tell: the rows will show
     return std::uintmax_t{vfs.f_bavail} * vfs.f_frsize >= bytes ? 0 : ENOSPC;
-}
-
-// The byte at `offset`, or -1.
-int ByteAt(const File& file, std::uintmax_t offset) {
-    const std::string byte = ReadAt(file, offset, 1);
-    return byte.empty() ? -1 : static_cast<unsigned char>(byte[0]);
 }
 
 }  // namespace
@@ -352,7 +387,8 @@
     int stage = 0;
     int error = 0;
     bool locked = false;
-    const File file = OpenRunFile(log, header, stage, error, &locked);
+    LogContents contents;
+    const File file = OpenRunFile(log, header, contents, stage, error, &locked);
     if (file) error = Reserve(file, header.size() + 2 + rows * RowBytesAtMost(items.size()));
     if (error == 0) return true;
     RemoveIfEmpty(file, log.m_sLogFile, locked);
@@ -367,7 +403,8 @@
     int stage = 0;
     int error = 0;
     bool locked = false;
-    File file = OpenRunFile(log, header, stage, error, &locked);
+    LogContents contents;
+    File file = OpenRunFile(log, header, contents, stage, error, &locked);
     if (!file) {
         TraceOut("######### - MP log %s cannot be opened: %s\n", log.m_sLogFile.c_str(), std::strerror(error));
         forms::Ui().ErrorBox(std::string(stage == 0 ? "[0]" : "[1]") + "Fail to open/create log file!\n" +
@@ -377,14 +414,14 @@
     // A new or empty file gets the header; a last line without its end (a write a crash cut short)
     // gets one, so the rows start on lines of their own. Numbered on from the file's rows: a number
     // never comes twice in one file.
-    const std::uintmax_t before = SizeOf(file);
+    const std::uintmax_t before = contents.size;
     std::string text;
     if (before == 0) {
         text = header;
-    } else if (ByteAt(file, before - 1) != '\n') {
+    } else if (!contents.lineEnded) {
         text = "\r\n";
     }
-    text += MpLogRows(run, HighestRowNumber(file));
+    text += MpLogRows(run, contents.highestRow);
     std::size_t done = 0;
     bool written = Append(file, text, done, error);
     if (written && ::fdatasync(file.fd()) != 0) {
